The wall shows each camera's smallest profile, but the size used for that choice is the first Width and Height found anywhere in the profile, including elements such as MaxWidth. A vendor extension ahead of the encoder settings can therefore make the wall open a bigger stream than necessary. When a profile has a VideoEncoderConfiguration, its size should come from there alone, and only elements named exactly Width and Height should count. Dimensions too large for 32 bits should leave the profile unsized. Plain profile listing should stop working out sizes that it discards.

The comment on SizedProfile promises the video encoder's Width × Height, but get_sized_profiles does not read that. It passes the whole inner text of the profile to plain_number, once for "Width" and once for "Height", and plain_number hands the text to extract_tag. extract_tag takes the first element whose name ends in the given word, with any prefix. Nothing in that chain knows about the encoder, so the result is correct only when no similar element comes before the encoder's resolution.

A GetProfiles reply does not guarantee that order. A profile carries several configurations besides the encoder's, and the video source configuration usually comes first. If a vendor puts MaxWidth and MaxHeight in an extension there, extract_tag accepts both, because it only looks at how the name ends. The profile is then ranked by what the sensor can do and not by what the stream carries.

Take two profiles as an example. The first is a main stream encoded at 1920 × 1080. The second is a sub stream encoded at 640 × 360, with MaxWidth 3840 and MaxHeight 2160 in its source configuration. The present lines give the main stream 2073600 pixels and the sub stream 8294400, so the main stream sorts first and resolve_smallest_stream asks for it. When the size is read from the encoder, the sub stream has 230400 pixels and comes first.

This matters because the wall calls resolve_smallest_stream precisely so that many cameras can be shown at once. A wrong ranking produces no error: the tile still plays, but it decodes far more pixels than it needs. That makes the mistake hard to notice from outside and worth fixing at the point where the size is read.

The fix is to narrow the text before looking for numbers. A new pixel_count finds the VideoEncoderConfiguration element in the profile and searches only its inner text. If that element is present but has no usable size, the profile counts as unsized, and pixel_count does not go looking elsewhere. A number from another configuration would be the same mistake again.

A profile with no VideoEncoderConfiguration at all needs a decision. I could call it unsized, but some firmware probably names the element differently, and today such a profile still gets a size from its text. Dropping that size would push a small stream to the end of the order for no benefit. So pixel_count falls back to the whole profile text in that one case, still with the exact element names.

For the names themselves, I do not want to go on using extract_tag. Its suffix matching is deliberate and probably suits its other users, so changing it is out of the question here. It also takes the tag as text and builds the pattern from it, so it probably compiles a pattern for every call. Three fixed patterns in this file, each a function-local static made with Regex::compile_constant, follow the way the reply patterns are already kept. They allow an optional namespace prefix and attributes, but the local name has to be exactly Width, Height or VideoEncoderConfiguration.

The encoder pattern has a lazy group that can run across a long reply, so it goes through ending_with, which regex.h provides for patterns that end in a closing tag. That keeps a reply with many unclosed openings from being rescanned to its end for each of them. The Width and Height patterns capture only text without a "<", so each attempt stops at the next tag and they do not need it.

The multiplication has a smaller problem. plain_number returns std::uint64_t, and the product of two such values can wrap. A Width of 6148914691236517206 and a Height of 3 multiply to 2 modulo 2^64, so the present lines would rank that nonsense as the smallest profile of all. If each dimension is parsed as std::uint32_t, std::from_chars reports a range error for that Width and plain_number returns 0. The product of any two 32-bit values fits in 64 bits, so pixel_count needs no overflow check of its own.

Zero currently means "no size", and the sort projection turns it into the maximum value. I prefer to settle that once, where the size is computed. pixel_count returns kUnsized, the largest std::uint64_t, whenever the product is 0, and the sort then compares the pixels member directly. The largest real product is below kUnsized, so a sized profile never ties with an unsized one. The sort remains stable, so equal sizes keep the order of the reply.

The other weakness is who pays for this work. get_profiles calls get_sized_profiles and then keeps only the MediaProfile of each entry, so both size lookups for every profile are wasted. The command-line tools call get_profiles just to list profiles. Making the size reading more careful while leaving it on that path would only add to the waste.

I therefore split get_sized_profiles into two steps. request_profiles sends GetProfiles and returns the reply text, and read_profiles turns that text into ProfileElement values, each holding the MediaProfile and a view of the element's inner text. get_profiles takes only the profiles, while resolve_smallest_stream also calls pixel_count on each body. A flag asking for sizes would have been shorter, but it would leave one function doing two jobs and returning a field that is sometimes meaningless.

The view in ProfileElement points into the reply, so the reply has to outlive it. Both functions keep the std::expected holding the reply in a local variable until they return, and SizedProfile stores only the profile and a number, so no view survives the size computation. Skipping profiles with an empty token, falling back to the token as the name, and the error for an empty list all stay as they are. The signatures do not change either, so callers have nothing to adapt.

Tests should start with the 640 × 360 profile that has the larger MaxWidth and MaxHeight ahead of its encoder, and check that resolve_smallest_stream returns its address and name. A second case should have an encoder without a resolution but a stray Width and Height elsewhere, and expect that profile to come after a sized one. A third should cover a profile with no VideoEncoderConfiguration, which is still sized from its text, and a fourth the oversized Width, which must not win. The existing checks on get_profiles should keep passing without changes, since its list is built from the same tokens and names.

@@ -2,6 +2,7 @@
 
 #include "onvif/device.h"
 #include "onvif/extract.h"
+#include "onvif/regex.h"
 #include "onvif/soap.h"
 
 #include <algorithm>
@@ -14,35 +15,75 @@
 
 namespace {
 
-// One profile of a GetProfiles reply, with its video encoder's Width × Height (0 when either is
-// missing or not a plain number).
+// The size of a profile without one: larger than any real size, so that it sorts last.
+constexpr std::uint64_t kUnsized = std::numeric_limits<std::uint64_t>::max();
+
+// One profile of a GetProfiles reply, with the inner text of its element (a view into the reply).
+struct ProfileElement {
+    MediaProfile profile;
+    std::string_view body;
+};
+
+// A profile with its size in pixels (see pixel_count).
 struct SizedProfile {
     MediaProfile profile;
-    std::uint64_t pixels = 0;
+    std::uint64_t pixels = kUnsized;
 };
 
-std::uint64_t plain_number(std::string_view body, std::string_view tag) {
-    auto text = extract_tag(body, tag);
+// Group 1: the inner text of a profile's video encoder configuration.
+const Regex& video_encoder() {
+    static const Regex re =
+        Regex::compile_constant(
+            R"((?s)<(?:\w+:)?VideoEncoderConfiguration(?:\s[^>]*)?>(.*?)</(?:\w+:)?VideoEncoderConfiguration>)")
+            .ending_with(R"(</(?:\w+:)?VideoEncoderConfiguration>)");
+    return re;
+}
+
+// Exactly these names, with any prefix: a MaxWidth is not a Width.
+const Regex& width() {
+    static const Regex re = Regex::compile_constant(R"(<(?:\w+:)?Width(?:\s[^>]*)?>([^<]*)</(?:\w+:)?Width>)");
+    return re;
+}
+
+const Regex& height() {
+    static const Regex re = Regex::compile_constant(R"(<(?:\w+:)?Height(?:\s[^>]*)?>([^<]*)</(?:\w+:)?Height>)");
+    return re;
+}
+
+// 0 when the element is missing, not a plain number, or does not fit 32 bits.
+std::uint32_t plain_number(std::string_view body, const Regex& element) {
+    auto text = first_capture(body, element);
     if (!text) return 0;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     return ec == std::errc{} && end == text->data() + text->size() ? value : 0;
 }
 
-std::expected<std::vector<SizedProfile>, OnvifError> get_sized_profiles(std::string_view media_url,
-                                                                        std::string_view user,
-                                                                        std::string_view password) {
-    auto reply = soap_call(media_url, soap_action(NS_MEDIA, "GetProfiles"),
-                           std::format("<trt:GetProfiles xmlns:trt=\"{}\"/>", NS_MEDIA), user, password);
-    if (!reply) return std::unexpected(reply.error());
-    std::vector<SizedProfile> profiles;
-    for (const auto& m : patterns::profiles().find_all(*reply)) {
+// Width × Height of the profile's video encoder, kUnsized when either is missing or 0. Only a profile
+// without a VideoEncoderConfiguration is searched whole.
+std::uint64_t pixel_count(std::string_view profile_body) {
+    auto encoder = video_encoder().find(profile_body);
+    auto scope = encoder ? encoder->group(1) : profile_body;
+    auto pixels = std::uint64_t{plain_number(scope, width())} * plain_number(scope, height());
+    return pixels > 0 ? pixels : kUnsized;
+}
+
+// GetProfiles: the raw reply.
+std::expected<std::string, OnvifError> request_profiles(std::string_view media_url, std::string_view user,
+                                                        std::string_view password) {
+    return soap_call(media_url, soap_action(NS_MEDIA, "GetProfiles"),
+                     std::format("<trt:GetProfiles xmlns:trt=\"{}\"/>", NS_MEDIA), user, password);
+}
+
+// The profiles of a GetProfiles reply, in its order; valid as long as the reply's text.
+std::vector<ProfileElement> read_profiles(std::string_view reply) {
+    std::vector<ProfileElement> profiles;
+    for (const auto& m : patterns::profiles().find_all(reply)) {
         auto token = trimmed_group(m, 1);
         if (token.empty()) continue;
         auto body = m.group(2);
         auto name = first_capture(body, patterns::name());
-        profiles.push_back({MediaProfile{token, name.value_or(token)},
-                            plain_number(body, "Width") * plain_number(body, "Height")});
+        profiles.push_back({MediaProfile{token, name.value_or(token)}, body});
     }
     return profiles;
 }
@@ -51,11 +92,12 @@
 
 std::expected<std::vector<MediaProfile>, OnvifError> get_profiles(std::string_view media_url, std::string_view user,
                                                                   std::string_view password) {
-    auto sized = get_sized_profiles(media_url, user, password);
-    if (!sized) return std::unexpected(sized.error());
+    auto reply = request_profiles(media_url, user, password);
+    if (!reply) return std::unexpected(reply.error());
+    auto elements = read_profiles(*reply);
     std::vector<MediaProfile> profiles;
-    profiles.reserve(sized->size());
-    for (auto& p : *sized) profiles.push_back(std::move(p.profile));
+    profiles.reserve(elements.size());
+    for (auto& element : elements) profiles.push_back(std::move(element.profile));
     return profiles;
 }
 
@@ -87,14 +129,15 @@
 std::expected<ResolvedStream, OnvifError> resolve_smallest_stream(std::string_view device_url, std::string_view user,
                                                                   std::string_view password) {
     const auto media_url = media_service_url(device_url, user, password);
-    auto listed = get_sized_profiles(media_url, user, password);
-    if (!listed) return std::unexpected(listed.error());
-    auto& profiles = *listed;
+    auto reply = request_profiles(media_url, user, password);
+    if (!reply) return std::unexpected(reply.error());
+    auto elements = read_profiles(*reply);
+    std::vector<SizedProfile> profiles;
+    profiles.reserve(elements.size());
+    for (auto& element : elements) profiles.push_back({std::move(element.profile), pixel_count(element.body)});
     if (profiles.empty()) return std::unexpected(OnvifError("no media profiles returned by the camera"));
-    // Unsized profiles go last.
-    std::ranges::stable_sort(profiles, {}, [](const SizedProfile& p) {
-        return p.pixels > 0 ? p.pixels : std::numeric_limits<std::uint64_t>::max();
-    });
+    // Unsized profiles go last: kUnsized is the largest value.
+    std::ranges::stable_sort(profiles, {}, &SizedProfile::pixels);
     for (const auto& [profile, pixels] : profiles) {
         auto uri = get_stream_uri(media_url, profile.token, user, password);
         if (!uri) return std::unexpected(uri.error());
